Several project creation tests run on a changed template set: a short tiles table, an empty one, missing animation frames, missing template files. They check only a handful of pictures by name, so a stray or forgotten file elsewhere in the new project goes unnoticed. Have these cases verify the whole project folder, as the full template set case does. When a folder is wrong, the failure should name the files that are missing, unexpected or different in readable text. Also cover a folder that already holds files of the user's, which must stay while the rest arrives.

The tests on a changed template set each end with a few checks by name. The short tiles table case says that `Imagens/Areia.bmp` and `Imagens/TileAni202.bmp` are absent and that the table has 3 records. The empty table case looks at `Grama.bmp`, `null.bmp` and `Face01.bmp`. These are sensible spot checks, but they say nothing about the rest of the project folder.

The full template set case is stricter. It takes the map from `expectedCopies`, compares the set of file names in both directions and then compares the bytes of each file. `expectedCopies` takes the editor folder as a parameter and reads the tiles table from that folder, so it can describe a changed template set just as well. The strict comparison is simply written inline in one test, where the others cannot use it.

The inline form also fails in an unhelpful way. `got` and `want` are sets of `QString`, and GoogleTest has no text printer for `QString` that I know of, so a mismatch probably prints as long runs of character data. Even with a good printer, I would have to compare two long lists by eye to find the one name that differs. A list of plain strings that holds only the differences solves both problems.

So I put the comparison into a helper, `copyDifferences`, which returns a `std::vector<std::string>`. Each entry starts with `missing: `, `differs: ` or `unexpected: ` and then names the file, and a `differs` entry also names the source. A correct folder gives an empty vector. I prefer a returned value to a helper that runs the expectations itself, because the failure is then reported at the line of the test that called it. A test can also expect a particular list of differences, which a helper with built-in expectations would not allow.

The helper starts from the files in the folder and sets the project file aside, since that file is written rather than copied. If the project file is not there, that becomes a `missing` entry. It then walks the expected copies and erases each file it finds, so whatever is left at the end has no source in the template set. One pass therefore covers both directions of the old set comparison and the byte comparison.

Take the case with missing template files as an example. Suppose creation also lost `Imagens/Face05.bmp` although the template set still had it and the hero's record named it. The present lines near the end of that test look at `CharUp2.bmp`, `CharUp3.bmp`, `Face03.bmp` and `Face04.bmp`, so they would all pass. With the helper, the result is a vector with the single entry `missing: Imagens/Face05.bmp`, and the test fails with that text.

The empty tiles table needs a little care in `expectedCopies`. Its loop calls `first()` and then relies on `eof()` to stop. The comment on `eof()` in `RecordTable` says that it is set by `next()` on the last record, which leaves open what it returns for a table with no records. If it were false, the body would read an empty `File`, and the folder `Imagens/` itself would enter the map as an expected file. Asking `isEmpty()` first settles the matter without depending on that detail, and a table with records is walked exactly as before.

The existing spot checks stay in all four tests on changed template sets. They state facts that do not come from `expectedCopies`, so they still guard against a mistake shared by the helper's expectation and my reading of the rules. The whole-folder check is added beside them, with `A.qmk` as the project file and `A.exe` as the runtime name. When `Data/Vorpex.exe` is absent from the template set, `expectedCopies` probably leaves `A.exe` out, because it drops a source that does not exist, so the same call fits that case too.

In the full template set case I replace the inline comparison with one call to the helper. The checks after it still read from `files`, so that map has to remain, and it has to stay non-const because they use `operator[]`. The fatal assertion that the project file exists becomes an entry in the list of differences, so its absence still fails the test. `std::set` is used only by the inline comparison, so its include gives way to `<string>` and `<vector>`, which the helper needs.

A helper that always returns an empty vector would make every one of these checks pass, so at least one test has to expect real differences. A folder that already holds files of the user's is a natural case for this. The header for project creation says that a copy leaves an existing destination untouched, so a user's file under a template's name must survive and show up as a difference.

The new test writes `my battle` to `Sounds/Battle.mp3` and `my notes` to `Notas.txt` before it creates the project. The expected result is exactly two entries: `differs: Sounds/Battle.mp3 from Data/Battle.mp3`, then `unexpected: Notas.txt`. The order is fixed, because the expected copies are walked first and the leftover files come last. The test also reads both files back, since a `differs` entry alone would not show that the bytes are still the user's. An exact list also proves that every other template file arrived, because a lost one would add an entry.

The change touches only test code, and it assumes nothing new about creation beyond the rule that existing files are kept and the expectations `expectedCopies` already encodes. The case to watch is the empty tiles table, where creation has no record to take a picture name from. Since the copies should then be the tables, the runtime, the fixed files and the hero's frames, the helper should return an empty vector there as well.

@@ -28,7 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -132,7 +133,8 @@
     data.pointAt(data.cdsPersonagem, editor);
     // Walks the template Tiles table as the editor folder holds it, so a doctored table in an
     // EditorCopy changes the expectation too.
-    for (data.cdsTiles.first(); !data.cdsTiles.eof(); data.cdsTiles.next()) {
+    // An empty table has no record to take a picture name from.
+    for (data.cdsTiles.first(); !data.cdsTiles.isEmpty() && !data.cdsTiles.eof(); data.cdsTiles.next()) {
         const std::string file = data.cdsTiles.asString("File");
         add("Imagens\\" + file, "Imagens\\" + file);
         const std::string tipo = data.cdsTiles.asString("Tipo");
@@ -153,6 +155,30 @@
     return expected;
 }
 
+// How the project folder `into` differs from what the template set in `editor` should have given
+// it: one text per file that is missing, unexpected or not a byte copy of its source. Empty when
+// the folder holds exactly the expected copies and the project file.
+std::vector<std::string> copyDifferences(const QString& into, const QString& editor, const QString& projectFile,
+                                         const QString& runtimeName) {
+    std::vector<std::string> differences;
+    std::map<QString, QByteArray> files = folderFiles(into);
+    // The project file is set aside because it is written, not copied.
+    if (files.erase(projectFile) == 0) differences.push_back("missing: " + projectFile.toStdString());
+    for (const auto& [destination, source] : expectedCopies(editor, runtimeName)) {
+        const auto found = files.find(destination);
+        if (found == files.end()) {
+            differences.push_back("missing: " + destination.toStdString());
+            continue;
+        }
+        if (found->second != bytesOf(editor + source))
+            differences.push_back("differs: " + destination.toStdString() + " from " + source.toStdString());
+        files.erase(found);
+    }
+    // Whatever is left has no source in the template set.
+    for (const auto& [name, bytes] : files) differences.push_back("unexpected: " + name.toStdString());
+    return differences;
+}
+
 using qmtest::errorOf;
 
 }  // namespace
@@ -176,19 +202,9 @@
     for (const char* sub : {"Mapas", "Imagens", "Sounds", "Data", "Saves"})
         EXPECT_TRUE(QFileInfo(dir.file(sub)).isDir()) << sub;
 
-    // Exactly the expected files, each a byte copy of its template.
-    const std::map<QString, QString> expected = expectedCopies(editor, "Aventura.exe");
-    // The project file is set aside because it is written, not copied. Comparing name sets catches
-    // both extra and missing files.
+    // Exactly the expected files, each a byte copy of its template, beside the project file.
+    EXPECT_EQ(copyDifferences(dir.path(), editor, "Aventura.qmk", "Aventura.exe"), std::vector<std::string>{});
     std::map<QString, QByteArray> files = folderFiles(dir.path());
-    ASSERT_TRUE(files.count("Aventura.qmk"));
-    files.erase("Aventura.qmk");
-    std::set<QString> got, want;
-    for (const auto& [name, bytes] : files) got.insert(name);
-    for (const auto& [dst, src] : expected) want.insert(dst);
-    EXPECT_EQ(got, want);
-    for (const auto& [dst, src] : expected)
-        EXPECT_EQ(files[dst], bytesOf(editor + src)) << dst.toStdString() << " from " << src.toStdString();
 
     // Facts independent of the lists above.
     EXPECT_EQ(files["Aventura.exe"], bytesOf(editor + "Data/Vorpex.exe"));
@@ -307,6 +323,8 @@
     EXPECT_FALSE(dir.exists("Imagens/Areia.bmp"));  // a tile of the full set, not of this table
     EXPECT_FALSE(dir.exists("Imagens/TileAni202.bmp"));
     EXPECT_EQ(c.data.cdsTiles.recordCount(), 3);
+    // The rest of the folder follows the doctored table too.
+    EXPECT_EQ(copyDifferences(dir.path(), editor.path(), "A.qmk", "A.exe"), std::vector<std::string>{});
 }
 
 TEST(ProjectCreation, EmptyTilesTableCopiesNoTilePicture) {
@@ -319,6 +337,7 @@
     EXPECT_FALSE(dir.exists("Imagens/Grama.bmp"));
     EXPECT_TRUE(dir.exists("Imagens/null.bmp"));
     EXPECT_TRUE(dir.exists("Imagens/Face01.bmp"));
+    EXPECT_EQ(copyDifferences(dir.path(), editor.path(), "A.qmk", "A.exe"), std::vector<std::string>{});
 }
 
 TEST(ProjectCreation, AnimatedTileWithOneTemplateFrameCopiesNeither) {
@@ -335,6 +354,7 @@
     EXPECT_FALSE(dir.exists("Imagens/TileAni1203.bmp"));
     EXPECT_TRUE(dir.exists("Imagens/TileAni202.bmp"));
     EXPECT_TRUE(dir.exists("Imagens/TileAni203.bmp"));
+    EXPECT_EQ(copyDifferences(dir.path(), editor.path(), "A.qmk", "A.exe"), std::vector<std::string>{});
 }
 
 TEST(ProjectCreation, MissingTemplateFilesAreSkippedSilently) {
@@ -355,7 +375,24 @@
     EXPECT_TRUE(dir.exists("Imagens/CharUp3.bmp"));
     EXPECT_FALSE(dir.exists("Imagens/Face03.bmp"));
     EXPECT_TRUE(dir.exists("Imagens/Face04.bmp"));
+    // Nothing but the copies of the removed files is absent.
+    EXPECT_EQ(copyDifferences(dir.path(), editor.path(), "A.qmk", "A.exe"), std::vector<std::string>{});
     ASSERT_NE(c.tree.root(), nullptr);
+}
+
+// The user's own files in the folder stay: one under a copy's name is not replaced, and one that
+// no template names is left where it is. Every other copy arrives around them.
+TEST(ProjectCreation, FolderWithFilesOfTheUserReceivesOnlyWhatItLacks) {
+    const QString editor = qmtest::binFolder();
+    qmtest::TempDir dir;
+    dir.write("Sounds/Battle.mp3", "my battle");
+    dir.write("Notas.txt", "my notes");
+    Created c;
+    create(c, editor, dir.file("A.qmk"));
+    EXPECT_EQ(copyDifferences(dir.path(), editor, "A.qmk", "A.exe"),
+              (std::vector<std::string>{"differs: Sounds/Battle.mp3 from Data/Battle.mp3", "unexpected: Notas.txt"}));
+    EXPECT_EQ(dir.read("Sounds/Battle.mp3"), "my battle");
+    EXPECT_EQ(dir.read("Notas.txt"), "my notes");
 }
 
 TEST(ProjectCreation, MissingTemplateTableStopsWithWhatWasCopiedLeftInPlace) {
